MeteredTest says little about what happens when a meter refuses memory. A refusal is checked for a scope, for vRoomFor with a request far over the limit, and for vTextSet, where nothing is looked at afterwards. Growing by one value, trimming, growing a text and the plain byte takes have no such case. Please cover refusal for these helpers: what the meter counts afterwards, what state the container is in, and that work can go on once there is enough room. The limits should be tight enough to show that old and new room are both counted. The helpers themselves stay unchanged.

The metering helpers promise two things. The meter hears of memory before it is taken, and a refusal by the meter leaves things in order. The first promise shows in the peak that CountingMeter records, for example the 56 bytes checked at the end of the case for vRoomFor. The second promise matters most when a limit is actually hit, and the present cases touch it lightly.

Three cases involve a refusal today. A MeteredScope holding 8 bytes under a limit of 10 is refused 3 more, and the held count is checked to be 8. vRoomFor is refused room for 100 values of 8 bytes, which is 800 bytes against a limit of 100. vTextSet is refused a text of 200 characters, and the case ends on that throw without looking at the meter or the text again.

The vRoomFor request is so large that it says nothing about how the limit is applied. With 16 bytes held, 800 new bytes are refused whether or not the old 16 are counted beside them. A limit says something about both rooms only if the new room alone would fit and the sum would not.

So I choose limits one byte below the sum. For 32-bit values, growing from 4 to 10 needs 40 new bytes while 16 are held, 56 together. Under a limit of 55 the helper has to refuse, although 40 alone would fit. I then raise the limit to 56 with vLimitSet, and the same call has to go through. This pair of checks fixes the boundary from both sides, and it also shows that the refusal left the vector usable.

vRoomForOne gets the same treatment at its doubling step. After two 64-bit values the vector has room for 2 and holds 16 bytes, and the next step asks for 4 values, or 32 bytes. The sum is 48, so a limit of 47 refuses it and 48 allows it. The earlier steps stay below that, since going from 1 value to 2 peaks at 24 bytes. The case checks that 0 and 1 are still there after the refusal, and that a third value can be appended after the retry.

Trimming is the least obvious place for a refusal, because the caller is trying to use less memory. vRoomTrim holds both places while the values move, so going from room for 10 values to room for 2 needs 80 and 16 bytes at once. Under a limit of 95 it throws, and the vector must still have its capacity of 10, its values 7 and 8 and its 80 held bytes.

There is a useful edge right beside that. Once the vector is cleared, trimming asks the meter for zero bytes, and CountingMeter refuses only when the sum is greater than the limit. Even with the limit lowered to exactly the 80 bytes held, an empty vector can therefore be trimmed and gives everything back. I pin this because it is a way to free memory when no more can be had.

For scopes, I extend the existing case so that the refused scope takes 2 more bytes, reaches exactly 10, and is then refused a single byte. That separates reaching the limit from going past it. A second case puts two scopes on one meter: outer holds 6, inner holds 3 and is refused 2. When inner ends, 6 bytes must remain, because inner may give back only the 3 it really took. outer can then use the 4 bytes that are left.

vMemoryTake and vObjectTake have no container, so only the counts can be checked. With 9 bytes held and the limit set to 9, one more byte is refused and the counts of bytes, objects and looks stay at 9, 1 and 2. An object is not measured in bytes, so vObjectTake still succeeds there and brings the objects to 2 and the looks to 3.

Text depends on the inline room of std::string, so I express its limits through shortest, as the neighbouring cases do. Asking for one character beyond the inline room doubles the capacity, and the meter hears of 2 * shortest + 1 bytes with the terminating null. If shortest is 15, that is 31 bytes, so a limit of 30 refuses and 31 allows. After the refusal the text and its capacity must be unchanged and nothing may be held. For vTextMemoryTake, a limit already used up refuses a text of shortest + 1 characters, while one of shortest characters asks for nothing and passes.

vTextSet needs more care in what I promise. It clears the target before it asks for more room, so after a refusal the old word is gone, although the capacity is not. I do not want to make that empty text part of the contract, and I also cannot claim that the text survives. What I pin is that the meter still agrees with memoryOf(text), that a short text can be set with the limit lowered to what is held, and that the 200 characters can be set once the limit is 400. Each of these holds regardless of what the refused call leaves in the text.

In the existing vRoomFor case I add three checks after the throw: the data pointer, the capacity and the peak. An equal vector could still be one that was moved to another place, and the pointer rules that out. A peak of 16 shows that the refused 800 bytes were never counted, even briefly. The checks already there stay as they are.

I considered one parameterised case that runs every helper under a refusing meter. The helpers take different containers and have different sums at their boundary, so such a case would hide the very numbers that make it worth reading. Separate cases next to the successful ones keep each sum in view. The meter needs no new support either, since it already offers vLimitSet.

The exact capacities rest on reserve giving the requested room, which the neighbouring checks on held bytes already assume for strings and vectors. The introductory comment should also say what a refusal means, with vTextSet described separately, because its target keeps its room rather than its content.

@@ -4,7 +4,9 @@
  * by throwing std::bad_alloc. MeteredScope sums what it takes and gives it back when asked or when
  * it ends. The room and text helpers note new room while the old room is still held, so the peak
  * counts both. With a null meter no room is reserved and nothing is counted, though vTextSet still
- * sets the text.
+ * sets the text. A refused take changes no count. vRoomFor, vRoomForOne, vRoomTrim and vRoomForText
+ * then leave the values or the text as they were, and go through once the limit covers the old and
+ * the new room together. After a refused vTextSet the text still has its old room.
  */
 #include "Base/Metered.h"
 
@@ -48,7 +50,31 @@
         // 8 + 3 goes past the limit of 10, so the take is refused and not counted.
         EXPECT_THROW(scope.vTake(3), std::bad_alloc);
         EXPECT_EQ(meter.held, 8U);
-    }
+        // The limit itself may be reached, but not passed by a single byte.
+        scope.vTake(2);
+        EXPECT_EQ(meter.held, 10U);
+        EXPECT_THROW(scope.vTake(1), std::bad_alloc);
+        EXPECT_EQ(meter.held, 10U);
+    }
+    EXPECT_EQ(meter.held, 0U);
+}
+
+TEST(MeteredTest, ARefusedScopeLeavesTheOtherItsBytes) {
+    CountingMeter meter(10);
+    MeteredScope outer(&meter);
+    outer.vTake(6);
+    {
+        MeteredScope inner(&meter);
+        inner.vTake(3);
+        // 6 + 3 + 2 goes past the limit of 10.
+        EXPECT_THROW(inner.vTake(2), std::bad_alloc);
+        EXPECT_EQ(meter.held, 9U);
+    }
+    // inner gives back the 3 it took, without the 2 it was refused.
+    EXPECT_EQ(meter.held, 6U);
+    outer.vTake(4);
+    EXPECT_EQ(meter.held, 10U);
+    outer.vGiveBack();
     EXPECT_EQ(meter.held, 0U);
 }
 
@@ -93,6 +119,15 @@
     // Of the three calls, one object, two looks and nine held bytes are counted.
     EXPECT_EQ(meter.looks, 2);
     EXPECT_EQ(meter.held, 9U);
+    meter.vLimitSet(9);
+    EXPECT_THROW(vMemoryTake(&meter, 1), std::bad_alloc);
+    EXPECT_EQ(meter.objects, 1U);
+    EXPECT_EQ(meter.looks, 2);
+    EXPECT_EQ(meter.held, 9U);
+    // An object is not counted in bytes, so that the limit does not refuse it.
+    vObjectTake(&meter);
+    EXPECT_EQ(meter.objects, 2U);
+    EXPECT_EQ(meter.looks, 3);
 }
 
 TEST(MeteredTest, RoomIsTakenBeforeTheOldOneIsGivenBack) {
@@ -109,6 +144,23 @@
     EXPECT_EQ(meter.held, 40U);
     // Growing to 10 values takes 40 bytes while the old 16 are still held, so the peak is 56.
     EXPECT_EQ(meter.most, 56U);
+}
+
+TEST(MeteredTest, TheLimitHasToCoverBothRooms) {
+    // The new 40 bytes alone would fit, but not beside the old 16.
+    CountingMeter meter(55);
+    std::vector<std::uint32_t> values;
+    vRoomFor(values, 4, &meter);
+    values = {1, 2, 3, 4};
+    EXPECT_THROW(vRoomFor(values, 10, &meter), std::bad_alloc);
+    EXPECT_EQ(values.capacity(), 4U);
+    EXPECT_EQ(values, (std::vector<std::uint32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(meter.held, 16U);
+    meter.vLimitSet(56);
+    vRoomFor(values, 10, &meter);
+    EXPECT_EQ(values.capacity(), 10U);
+    EXPECT_EQ(values, (std::vector<std::uint32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(meter.held, 40U);
 }
 
 TEST(MeteredTest, RoomForOneMoreDoubles) {
@@ -123,6 +175,25 @@
     EXPECT_EQ(values, (std::vector<std::uint64_t>{0, 1, 2, 3, 4}));
     // The peak of 96 is reached when room for 8 is taken while room for 4 is still held.
     EXPECT_EQ(meter.most, 8U * (4 + 8));
+}
+
+TEST(MeteredTest, WithoutRoomForOneMoreTheValuesStay) {
+    // Growing from 2 values to 4 holds 16 and 32 bytes at once, one more than the limit.
+    CountingMeter meter(47);
+    std::vector<std::uint64_t> values;
+    for (std::uint64_t value = 0; value < 2; ++value) {
+        vRoomForOne(values, &meter);
+        values.push_back(value);
+    }
+    EXPECT_THROW(vRoomForOne(values, &meter), std::bad_alloc);
+    EXPECT_EQ(values.capacity(), 2U);
+    EXPECT_EQ(values, (std::vector<std::uint64_t>{0, 1}));
+    EXPECT_EQ(meter.held, 16U);
+    meter.vLimitSet(48);
+    vRoomForOne(values, &meter);
+    values.push_back(2);
+    EXPECT_EQ(values, (std::vector<std::uint64_t>{0, 1, 2}));
+    EXPECT_EQ(meter.held, 32U);
 }
 
 TEST(MeteredTest, WithoutRoomTheValuesAreAsBefore) {
@@ -131,7 +202,11 @@
     // Held starts at the 16 bytes the two values already use.
     meter.vTake(WorkMeter::Unit::HeldBytes, 8 * values.capacity());
     // Room for 100 values is 800 bytes, far over the limit of 100.
+    const auto* const place = values.data();
     EXPECT_THROW(vRoomFor(values, 100, &meter), std::bad_alloc);
+    EXPECT_EQ(values.data(), place);
+    EXPECT_EQ(values.capacity(), 2U);
+    EXPECT_EQ(meter.most, 16U);
     EXPECT_EQ(values, (std::vector<std::uint64_t>{1, 2}));
     EXPECT_EQ(meter.held, 16U);
 }
@@ -150,6 +225,24 @@
     EXPECT_EQ(meter.most, 96U);
     vRoomTrim(values, &meter); // nothing to do, so that both places are not needed
     EXPECT_EQ(meter.most, 96U);
+    values.clear();
+    vRoomTrim(values, &meter);
+    EXPECT_EQ(values.capacity(), 0U);
+    EXPECT_EQ(meter.held, 0U);
+}
+
+TEST(MeteredTest, WithoutRoomNothingIsTrimmed) {
+    // Trimming from 10 values to 2 holds 80 and 16 bytes at once, one more than the limit.
+    CountingMeter meter(95);
+    std::vector<std::uint64_t> values;
+    vRoomFor(values, 10, &meter);
+    values = {7, 8};
+    EXPECT_THROW(vRoomTrim(values, &meter), std::bad_alloc);
+    EXPECT_EQ(values.capacity(), 10U);
+    EXPECT_EQ(values, (std::vector<std::uint64_t>{7, 8}));
+    EXPECT_EQ(meter.held, 80U);
+    // Without values no new room is needed, so that a limit already reached does not matter.
+    meter.vLimitSet(80);
     values.clear();
     vRoomTrim(values, &meter);
     EXPECT_EQ(values.capacity(), 0U);
@@ -170,6 +263,11 @@
     vTextMemoryTake(shortest + 1, &meter);
     // A length of shortest + 1 is noted as that length plus one.
     EXPECT_EQ(meter.held, shortest + 2);
+    // With the limit reached, a longer text is refused and a short one still asks for nothing.
+    meter.vLimitSet(shortest + 2);
+    EXPECT_THROW(vTextMemoryTake(shortest + 1, &meter), std::bad_alloc);
+    vTextMemoryTake(shortest, &meter);
+    EXPECT_EQ(meter.held, shortest + 2);
 }
 
 TEST(MeteredTest, ATextGrowsToTwiceItsRoomAtLeast) {
@@ -186,6 +284,22 @@
     EXPECT_GE(text.capacity(), shortest + 1000);
     EXPECT_EQ(meter.held, memoryOf(text));
     EXPECT_EQ(text, std::string(shortest, 'x'));
+}
+
+TEST(MeteredTest, WithoutRoomATextDoesNotGrow) {
+    const auto shortest = std::string().capacity();
+    // Twice the inline room and the terminating null are one byte more than the limit.
+    CountingMeter meter(2 * shortest);
+    std::string text(shortest, 'x');
+    EXPECT_THROW(vRoomForText(text, 1, &meter), std::bad_alloc);
+    EXPECT_EQ(text.capacity(), shortest);
+    EXPECT_EQ(text, std::string(shortest, 'x'));
+    EXPECT_EQ(meter.held, 0U);
+    meter.vLimitSet(2 * shortest + 1);
+    vRoomForText(text, 1, &meter);
+    EXPECT_EQ(text, std::string(shortest, 'x'));
+    EXPECT_EQ(meter.held, 2 * shortest + 1);
+    EXPECT_EQ(meter.held, memoryOf(text));
 }
 
 TEST(MeteredTest, AReplacedTextIsNotedBeforeItIsTaken) {
@@ -199,6 +313,16 @@
     EXPECT_EQ(meter.held, memoryOf(text));
     // Two hundred bytes would go past the limit of 100, so the meter refuses them.
     EXPECT_THROW(vTextSet(text, std::string(200, 'z'), &meter), std::bad_alloc);
+    EXPECT_EQ(meter.held, memoryOf(text));
+    // The old room is still there, so that a short text needs no more than is held.
+    meter.vLimitSet(meter.held);
+    vTextSet(text, "gate", &meter);
+    EXPECT_EQ(text, "gate");
+    EXPECT_EQ(meter.held, memoryOf(text));
+    meter.vLimitSet(400);
+    vTextSet(text, std::string(200, 'z'), &meter);
+    EXPECT_EQ(text, std::string(200, 'z'));
+    EXPECT_EQ(meter.held, memoryOf(text));
 }
 
 } // namespace
